The shot button table for the control layouts is written by hand, and the build accepts any mistake in it. A shot without a button, one button bound twice in a layout, or a direction code in a shot slot all compile and only show up in play. SetLayout also assumes the order of the input and action enums, and it has its own fixed upper limit beside the table size. Please have the build refuse such mistakes with a clear message, and let the accepted layout numbers follow the table size. Today's four layouts must behave exactly as now.

The four layouts live in kLayoutShots, a constexpr table with four shots per layout and up to CONTROL_SLOT_CODES input codes per shot. SetLayout copies a row into the slots from caNORMAL onwards, and it binds the directions by adding the same dir to caUP and ciUP. The table's type fixes its dimensions, but nothing looks at what it contains. The dependence on enum order is recorded only in a comment.

That matters because the codes are plain int32_t values, so the compiler has no reason to object to a bad one. Suppose the lob of layout 3 were mistyped as ciEXTRA3 instead of ciEXTRA1. It compiles today, and SetLayout(3) then binds ciEXTRA3, code 11, to both caNORMAL and caLOB, so one button drives two shots and ciEXTRA1 drives none. With the new check, the scan of layout 3 marks code 11 as used at the normal shot, meets it again at the lob and returns false, so the build stops.

A second case is a fifth layout. If CONTROL_LAYOUTS becomes 5 and nobody writes the new row, the language fills that row with zeros, and all four of its shots end up with three ciNONE codes. The present lines compile that without complaint. Worse, the condition layout > 3 sends number 4 back to layout 0, so even a correctly written fifth row could not be selected. Under the new lines the empty row fails the build, and a completed row is reachable because the limit is CONTROL_LAYOUTS.

I want these checks at compile time rather than in SetLayout at run time. The table is already constexpr and can only change when someone changes the source, so a run-time check would repeat a question whose answer is fixed at build time. It would also need some way to report a failure in the middle of a match. A static_assert costs nothing in the running game and shows its message to the person who made the mistake. Changing the codes to a stronger type would touch the shared declarations and still would not catch a duplicate or an empty shot.

The rules must not be stricter than the table needs. EveryShotHasCode accepts a button in any of the three positions, because Bind copies all three and a leading zero is harmless. LayoutCodesAreValid skips ciNONE, which fills the unused positions many times over, and it resets its used array for each layout, since the same button rightly appears in every layout. It tests the range before it indexes used, so a code such as 13 or -1 is rejected without an out-of-bounds read. Codes below ciACTION1 are rejected as well, because a direction in a shot slot would make steering raise a shot.

For the enums I check that the values are consecutive, not merely that both follow the same order. The loops add 0 to 3 to the first value, so a gap would break them even if both enums had it. The directions need this for both the slots and the codes. The shots need it only for the slots from caNORMAL to caSLICE, because their codes come from the table. I keep each of these assertions beside the loop that depends on it, so the reason is clear when it fires.

Behaviour with the present table stays the same. CONTROL_LAYOUTS is 4, so layout >= CONTROL_LAYOUTS and layout > 3 agree for every int: 3 is still accepted, while 4 and -1 still become 0. PlayerControl passes the host's configured number straight to SetLayout, so that fallback has to survive. The header's comment speaks of numbers 1 to 3, which remains true until someone adds a layout.

A failing static_assert cannot be exercised by an ordinary unit test, and a successful build is itself the proof that today's table and enums satisfy the rules. What a run-time test should pin down is the limit: SetLayout(3) binds ciEXTRA3, ciACTION4 and ciACTION3 to the normal shot, while SetLayout(4) and SetLayout(-1) give the same codes as SetLayout(0). The constexpr functions use loops and local variables, so they need C++14 or later, which the project probably has but which I still have to check in its build settings.

@@ -6,13 +6,54 @@
 
 namespace {
 
-// Shot slots 4-7 (normal, lob, topspin, slice) of each layout, codes in order.
+// Shot slots 4-7 (normal, lob, topspin, slice) of each layout, codes in order. Another layout
+// takes a row here and a higher CONTROL_LAYOUTS; the build checks the rows below.
 constexpr int32_t kLayoutShots[CONTROL_LAYOUTS][4][CONTROL_SLOT_CODES] = {
     {{ciACTION1, ciEXTRA3, 0}, {ciACTION2, 0, 0}, {ciACTION4, 0, 0}, {ciACTION3, 0, 0}},
     {{ciACTION3, ciEXTRA3, ciEXTRA1}, {ciACTION4, 0, 0}, {ciACTION2, 0, 0}, {ciACTION1, 0, 0}},
     {{ciACTION2, 0, 0}, {ciACTION1, 0, 0}, {ciACTION4, ciEXTRA3, 0}, {ciACTION3, ciEXTRA4, 0}},
     {{ciEXTRA3, ciACTION4, ciACTION3}, {ciEXTRA1, 0, 0}, {ciEXTRA4, 0, 0}, {ciEXTRA2, 0, 0}},
 };
+
+// False when a shot has no code at all, as in a row that was never written.
+constexpr bool EveryShotHasCode()
+{
+    for (const auto &layout : kLayoutShots)
+        for (const auto &codes : layout) {
+            bool bound = false;
+            for (int32_t code : codes)
+                bound = bound || code != ciNONE;
+            if (!bound)
+                return false;
+        }
+    return true;
+}
+
+// False when a layout names a code that is no button, or the same button twice.
+constexpr bool LayoutCodesAreValid()
+{
+    for (const auto &layout : kLayoutShots) {
+        bool used[ciCOUNT] = {};
+        for (const auto &codes : layout)
+            for (int32_t code : codes) {
+                if (code == ciNONE)
+                    continue;
+                if (code < ciACTION1 || code >= ciCOUNT || used[code])
+                    return false;
+                used[code] = true;
+            }
+    }
+    return true;
+}
+
+static_assert(EveryShotHasCode(), "a control layout leaves a shot without a button");
+static_assert(LayoutCodesAreValid(), "a control layout binds a button twice or a code that is no button");
+
+// SetLayout counts up from the first of four enum values, so they may have no gaps.
+constexpr bool AreConsecutive(int a, int b, int c, int d)
+{
+    return b == a + 1 && c == a + 2 && d == a + 3;
+}
 
 // Static storage, so the reference GetSlot returns for a bad index stays valid.
 const ControlSlot kNoSlot{};
@@ -39,8 +80,10 @@
 
 void CControlMap::SetLayout(int layout)
 {
-    if (layout < 1 || layout > 3)
+    if (layout < 1 || layout >= CONTROL_LAYOUTS)
         layout = 0;
+    static_assert(AreConsecutive(caUP, caDOWN, caLEFT, caRIGHT), "direction slots out of order");
+    static_assert(AreConsecutive(ciUP, ciDOWN, ciLEFT, ciRIGHT), "direction codes out of order");
     // Slots 8-11 repeat the directions; nothing reads them.
     for (int dir = 0; dir < 4; dir++) {
         // Relies on both enums listing up, down, left, right in the same order: dir 2 binds slot 2
@@ -48,6 +91,7 @@
         Bind(caUP + dir, ciUP + dir, 0, 0);
         Bind(8 + dir, ciUP + dir, 0, 0);
     }
+    static_assert(AreConsecutive(caNORMAL, caLOB, caTOPSPIN, caSLICE), "shot slots out of order");
     for (int shot = 0; shot < 4; shot++) {
         const int32_t *codes = kLayoutShots[layout][shot];
         Bind(caNORMAL + shot, codes[0], codes[1], codes[2]);
